When ReadOnly cannot take write access away, its skip message gives the same fixed sentence whatever happened: neither permission bits, the immutable attribute nor a read-only bind mount worked. A skipped test therefore does not show whether a way was refused, at which step and with what error, or whether it was applied and the path stayed writable all the same. The message should keep its present wording and then report, for each of the three ways, what came of it. The person reading the skip can then tell what the environment lacks.

The constructor tries three ways of refusing writes: it removes the write bits, then calls setImmutable(true), then mountReadOnly(), and it asks writable() before the second and third way and once more for ok. When the path still accepts a write at the end, why gets a sentence whose only variable part is the path. The information that would explain the skip exists for a moment at each failing call and is then thrown away.

It is lost in three places. The error_code passed to fs::permissions is named ignored and is never read. setImmutable returns a plain false whether open, FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails, and for the two ioctl calls close(fd) still runs before the function returns. mountReadOnly also returns a plain false for a missing mount namespace, a refused bind and a refused remount, and in the last case it calls umount2 before returning. These failures have quite different remedies, so a reader of the skip message wants to know which one occurred.

There is also a case that is not a failure at all. For root, removing the write bits normally succeeds and the probe still gets write access, because root ignores permission bits. The present sentence does not distinguish that from a chmod that was refused. I want the message to have a separate wording for a way that was applied and did not help.

The obvious route is to let setImmutable and mountReadOnly return something richer than bool, or to store the cause in a member. Both are declared in the class in the header, and this change stays within the source file, so their signatures remain as they are. Relying on errno after they return is the next idea, but it is fragile: close and umount2 may overwrite it, and it does not say which call failed. Instead I keep a small file-local record of the failed step and its error number, filled by a helper called failed() that returns false. A failing branch can then record its cause and return in one statement. The record is thread_local, like errno itself, so two threads building a ReadOnly at once do not mix up their causes.

The namespace check needs a special case. privateMountNamespace() returns only a bool and makes the namespace once per process, so on a later call errno probably has nothing to do with it. I record that step as "no private mount namespace" with error 0, and the text adds a strerror part only when the number is not 0. That avoids printing a misleading "Success" or a leftover error from some earlier call.

Take a root process whose file system supports the attribute, but which may neither set it nor make a mount namespace. Today why ends with "take write access away" and says no more. With the new lines it continues with "; permission bits: applied, yet the probe still gets write access; immutable attribute: FS_IOC_SETFLAGS: Operation not permitted; read-only bind mount: no private mount namespace". If the file system does not know the attribute at all and answers FS_IOC_GETFLAGS with ENOTTY, the middle part reads "FS_IOC_GETFLAGS: Inappropriate ioctl for device". Today both situations give the same text for the same path.

The order of recording matters. In setImmutable the error number has to be taken before close, and writing the ioctl result as "== 0 || failed(...)" does that, because the right side runs immediately after the failing call and yields false. In mountReadOnly the remount error is recorded before the umount2 that removes the half-made bind. In the constructor each outcome is turned into text directly after its attempt, before the next attempt can overwrite the record. A stale record does no harm, since outcome() reads it only when the attempt it describes has failed.

Behaviour apart from the message stays put. The same three attempts run in the same order under the same writable() checks, immutable_ and mounted_ receive the same values, and ok is computed as before. The existing sentence remains as the beginning of why, so anything that looks for that wording still finds it. why is still assigned only when ok is false, so a successful ReadOnly leaves it empty.

A test for this depends on the environment, since a machine where one of the ways works never produces the message. What it can pin down is conditional: when ok is false, why contains the path and the labels "permission bits:", "immutable attribute:" and "read-only bind mount:", and when ok is true, why is empty. I would not assert on strerror texts, because they vary with the locale and the C library.

@@ -14,24 +14,56 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// The step that failed last on this thread and its errno, 0 where the step gives none. The ways of
+// refusing writes return only a bool, so they leave the cause here for the skip message.
+thread_local const char* failedStep = "";
+thread_local int failedError = 0;
+
+// Always false, so that a failing step can record its cause and return in one go.
+bool failed(const char* step, int error) {
+    failedStep = step;
+    failedError = error;
+    return false;
+}
+
+// What came of one way, as a part of the skip message; to be asked right after the way was tried.
+std::string outcome(const char* way, bool applied) {
+    const std::string text = std::string("; ") + way + ": ";
+    if (applied) return text + "applied, yet the probe still gets write access";
+    if (failedError == 0) return text + failedStep;
+    return text + failedStep + ": " + std::strerror(failedError);
+}
+
 }  // namespace
 
 ReadOnly::ReadOnly(fs::path path) : path_(std::move(path)) {
-    std::error_code ignored;
-    fs::permissions(path_, kWriteBits, fs::perm_options::remove, ignored);
-    if (writable()) immutable_ = setImmutable(true);
-    if (writable()) mounted_ = mountReadOnly();
+    std::error_code error;
+    fs::permissions(path_, kWriteBits, fs::perm_options::remove, error);
+    if (error) failed("chmod", error.value());
+    std::string tried = outcome("permission bits", !error);
+    if (writable()) {
+        immutable_ = setImmutable(true);
+        tried += outcome("immutable attribute", immutable_);
+    }
+    if (writable()) {
+        mounted_ = mountReadOnly();
+        tried += outcome("read-only bind mount", mounted_);
+    }
     ok = !writable();
     if (!ok) {
         why = "cannot make " + path_.string() +
               " read-only here: neither permission bits, the immutable attribute nor a read-only bind mount "
-              "take write access away";
+              "take write access away" + tried;
     }
 }
 
@@ -62,13 +94,13 @@
 
 bool ReadOnly::setImmutable(bool on) const {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("open", errno);
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("FS_IOC_GETFLAGS", errno);
     if (done) {
         // The flags read above are written back with one bit changed, so the others survive.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("FS_IOC_SETFLAGS", errno);
     }
     ::close(fd);
     return done;
@@ -76,10 +108,11 @@
 
 // The place bound onto itself, then that bind made read-only: writes fail with EROFS.
 bool ReadOnly::mountReadOnly() const {
-    if (!testsupport::privateMountNamespace()) return false;
-    if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (!testsupport::privateMountNamespace()) return failed("no private mount namespace", 0);
+    if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) return failed("bind", errno);
     // Linux ignores MS_RDONLY on the first bind, hence the second call.
     if (::mount(nullptr, path_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+    failed("read-only remount", errno);  // before umount2 can change errno
     ::umount2(path_.c_str(), MNT_DETACH);
     return false;
 }
